When a DirectDraw test fails, the output shows the failed expression and little else. `ASSERT_TRUE(Update(w))` says only that the result was false, not which buffer failed, and tests append `Messages()` by hand to learn more. By the time anyone looks, the windows are gone.

A test that has failed before its windows are freed should print each window's state, its buffers with their last update outcome, the DirectDraw state and the driver's messages. Failures in `Describe` and `FillBack` should also say what went wrong. Passing tests must print nothing new and behave as before.

This fixture knows almost everything that matters about a failing DirectDraw test, and it discards all of it. `TearDown` clears the faults and frees the windows straight away, so the record sizes, the buffer pitches, the clip rectangles and the swap procedure in force are lost. What remains is the text of the assertion, which is often just a boolean.

`Update` is the clearest case. It calls up to three update hooks, with bit 1 for front, 4 for back and 32 for depth, and folds the three results into one `bool`. A depth buffer whose hook gives 0 and a front buffer whose hook gives 0 both end as `false`. Tests write `ASSERT_TRUE(Update(a))`, so the failure message cannot separate the two.

Some tests already work around this by streaming `Messages()` into individual assertions. That helps only where the author thought of it, and the text still says nothing about the windows themselves. I want the fixture to do this once for every test that uses it, so that the assertions can stay short.

The natural place to describe a window is `FreeWindow`, just before its buffers are released. `FreeWindows` is also called in the middle of tests, so a report made only in `TearDown` would miss windows that were freed after a non-fatal failure. With the report in `FreeWindow`, both routes are covered and the record is still intact when it is read.

The process-wide part belongs in `TearDown`: the DirectDraw object and its reference count, the device flags, the primary surface, the number of injected faults and the debugger text. The fault count runs only since the last clear, so I have to read it before `PlatformClearFaults`. The rest I read after the clear, because an armed fault on `GetSurfaceDesc` would otherwise spoil the description of the primary.

The update outcomes need somewhere to live. The fixture class is declared in its header, which I leave alone, so I keep them in a file-local array with one row for each of the eight window slots. `MakeWindow` resets the row when it hands out a slot, so nothing carries over from an earlier test. I considered using the drawable's `changedBuffers` field instead, but the driver may read it, and a diagnostic must not influence what is being tested.

A window that is not in `windows_` can still be passed to `Update` or `FreeWindow`. The slot lookup then gives -1, `Update` stores nothing, and the report says that the update outcome is not known. I prefer that to assuming that every record came from `MakeWindow`.

Front, back and depth are spelled out twice today, once with bits in `Update` and once without in `FreeWindow`. The report would need a third copy with names. I put the name, the pointer and the bit in one small table and let all three walk it. The order stays front, back, depth, so updates and frees happen in the same sequence as now.

The buffer lines must be careful about `handle`. For a DirectDraw buffer it is a surface, but after a fallback to memory it is an ordinary allocation, and calling `GetSurfaceDesc` through that would crash the report. So I print only fields of the buffer record, and I show whether the swap procedure in force is the DirectDraw or the memory one, which tells the reader that a fallback took place. `base` is a `uint8_t *`, which a stream would print as a string, so it has to be cast to `const void *`.

Take a window at (100, 100) of 100 x 60 whose front hook succeeds, whose back hook gives 0 and whose depth hook gives 16. Under the present lines `Update` returns `false` and the test prints only that. With the change it still returns `false`, but the report ends the back line with "update failed" and the depth line with "update left it unchanged", while the front line ends with "updated".

A second example is a window whose record says (200, 150) and 48 x 24 while its drawable still holds (100, 100) and 100 x 60 from the last `Update`. Today a wrong pixel in that test looks like a swap bug. The report shows both sets of numbers on consecutive lines, so a missing `Update` is visible at once. With `depthBits` 0 the depth buffer has no hooks, and its line reads "none".

Two assertions inside the helpers are just as terse. `Describe` compares the result of `GetSurfaceDesc` with `DD_OK` and on a mismatch prints a bare negative number, although the driver already has `__wglDDrawErrorName` to name such codes. `FillBackWith` asserts that `back.base` is not null without giving the buffer's size. Both conditions stay exactly as they are and only gain a message.

For output I write to standard output rather than call `ADD_FAILURE`. The test has already failed, and a second failure per window would inflate the count and bury the real one. Everything is guarded by `HasFailure()`, so a passing test builds no text and prints nothing. The checks after the DirectDraw close in `TearDown` run too late to trigger a report, but they compare a count and a pointer and explain themselves.

Existing tests pin down the unchanged behaviour: `Update` still returns `false` only for a result of 0, still reaches the remaining buffers after a failure, and the free hooks still run once per buffer. The report itself is best checked by temporarily breaking an assertion, once in a test that fell back to memory and once in a test that frees its windows midway. I would look there for the buffer names, the swap kind and the driver's messages.

@@ -3,12 +3,17 @@
  * opens the DirectDraw object. MakeWindow fills a drawable record, initialises its primary, back
  * and optional depth buffers, and keeps it in windows_. Update passes the window's size to each
  * buffer's update hook, and TearDown frees the windows before closing DirectDraw. The screen
- * helpers read the primary surface as 2-byte pixels at its pitch.
+ * helpers read the primary surface as 2-byte pixels at its pitch. Once a test has failed,
+ * FreeWindow prints the window's state before freeing it, and TearDown prints the DirectDraw state
+ * and the driver's messages.
  */
 #include "tests/wgl/ddraw/ddraw_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <array>
+#include <sstream>
 #include <vector>
 
 #include "core/device.h"
@@ -20,6 +25,118 @@
 #include "wgl/wgl_global_lock.h"
 
 namespace wgl_ddraw_test {
+
+namespace {
+
+struct NamedBuffer {
+  const char *name;
+  GlDrawableBuffer *buffer;
+  uint32_t bit;
+};
+
+// The buffers MakeWindow can set up, in the order they are updated, reported and freed.
+std::array<NamedBuffer, 3> BuffersOf(GlDrawable &d) {
+  return {{{"front", &d.front, 1}, {"back", &d.back, 4}, {"depth", &d.depth, 32}}};
+}
+
+// What a buffer's update hook gave at the window's last Update; not called when the buffer has no
+// hook or the window was never updated.
+struct UpdateResult {
+  bool called;
+  uint32_t value;
+};
+// One entry per buffer, in the order of BuffersOf.
+typedef std::array<UpdateResult, 3> UpdateResults;
+
+// One row per slot of DDrawTest::windows_; MakeWindow resets the row of the slot it fills.
+UpdateResults updateResults[8];
+
+// The window's slot, or -1 for a record that MakeWindow did not make.
+int SlotOf(WglDrawablePrivate *const *windows, int count, const WglDrawablePrivate *w) {
+  for (int i = 0; i < count; ++i)
+    if (windows[i] == w) return i;
+  return -1;
+}
+
+const char *UpdateText(const UpdateResult &result) {
+  if (!result.called) return "not updated";
+  if (result.value == 0) return "update failed";
+  if (result.value == 16) return "update left it unchanged";
+  return "updated";
+}
+
+const char *SwapText(WglSwapProc proc) {
+  if (proc == __wglDDrawDDrawSwapBuffers) return "DirectDraw";
+  if (proc == __wglDDrawMemSwapBuffers) return "memory";
+  return "other";
+}
+
+void PutRect(std::ostream &out, const GlRect &r) {
+  out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
+
+// Reads only the records: a buffer that fell back to memory has no surface behind its handle.
+std::string WindowReport(WglDrawablePrivate *w, const UpdateResults *updates) {
+  GlDrawable &d = w->drawable;
+  std::ostringstream out;
+  out << "window " << w->hwnd << " at (" << w->x << ", " << w->y << "), " << w->width << " x "
+      << w->height << (IsWindow(w->hwnd) ? "" : ", destroyed") << "\n";
+  out << "  drawable: at (" << d.x << ", " << d.y << "), " << d.width << " x " << d.height << "\n";
+  out << "  swap: " << SwapText(w->swapBuffers);
+  if (w->swapHints)
+    out << ", " << w->swapHints->rdh.nCount << " of " << w->swapHintCapacity << " hints";
+  out << "\n  core clip: ";
+  PutRect(out, d.coreClipRect);
+  out << (d.coreClipRectValid ? ", pending" : "") << "\n  clip list: " << d.clipCount;
+  for (int32_t i = 0; d.clipRects && i < d.clipCount; ++i) {
+    out << " ";
+    PutRect(out, d.clipRects[i]);
+  }
+  out << "\n";
+  const std::array<NamedBuffer, 3> buffers = BuffersOf(d);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const GlDrawableBuffer &b = *buffers[i].buffer;
+    out << "  " << buffers[i].name << ": ";
+    if (!b.update) {
+      out << "none\n";
+      continue;
+    }
+    // The cast keeps the stream from printing the pixels as a string.
+    out << b.width << " x " << b.height << ", " << b.depth << " bits, pitch " << b.pitchBytes
+        << " bytes, base " << static_cast<const void *>(b.base) << ", handle " << b.handle << ", "
+        << (updates ? UpdateText((*updates)[i]) : "update outcome not known") << "\n";
+  }
+  return out.str();
+}
+
+// The state the windows share: DirectDraw, the device's flags, the primary and the messages.
+std::string ProcessReport(unsigned faultsFired) {
+  std::ostringstream out;
+  out << "DirectDraw object " << lpDirectDraw << ", count " << lpDirectDrawCount << "\n";
+  out << "device flags 0x" << std::hex << __glDevice->flags << std::dec << "\n";
+  out << "primary surface " << lpPrimarySurface;
+  if (lpPrimarySurface) {
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    const HRESULT result = lpPrimarySurface->lpVtbl->GetSurfaceDesc(lpPrimarySurface, &desc);
+    if (result == DD_OK)
+      out << ", " << desc.dwWidth << " x " << desc.dwHeight << ", pitch " << desc.lPitch;
+    else
+      out << ", no description: " << __wglDDrawErrorName(result);
+  }
+  out << "\nfaults fired: " << faultsFired << "\n";
+  const std::string messages = PlatformDebugText();
+  out << "driver messages:" << (messages.empty() ? " none" : "\n") << messages << "\n";
+  return out.str();
+}
+
+// Standard output, where the test's own failures go, without counting as another failure.
+void PrintReport(const std::string &report) {
+  fputs(report.c_str(), stdout);
+  fflush(stdout);
+}
+
+}  // namespace
 
 void DDrawTest::SetUp() {
   // Faults left armed by an earlier test would otherwise fire during setup.
@@ -38,7 +155,11 @@
 // restored because tests shrink or fault them. The checks then require that no DirectDraw
 // reference is left.
 void DDrawTest::TearDown() {
+  // Read before the clear, which resets it. The report comes after, so that no armed fault hits
+  // its own calls.
+  const unsigned faultsFired = PlatformFaultsFired(nullptr);
   PlatformClearFaults();
+  if (HasFailure()) PrintReport(ProcessReport(faultsFired));
   FreeWindows();
   if (opened_) __wglDDrawClose();
   __glDevice->flags = savedFlags_;
@@ -85,28 +206,33 @@
   __wglInitDDraw(&d.back, w, d.front.depth, __wglInitMem);
   if (depthBits) __wglInitDDrawDepth(&d.depth, w, depthBits, __wglInitMem);
   // windows_ has eight slots, so at most eight windows may be made between FreeWindows calls.
+  updateResults[windowCount_] = UpdateResults{};
   windows_[windowCount_++] = w;
   return w;
 }
 
 // Copies the record's size and position into the drawable, then calls each present buffer's update
 // with its bit: front 1, back 4, depth 32. Only a result of 0 counts as failure, so the fallback's
-// 16 still succeeds. A failure does not stop the remaining buffers from being updated.
+// 16 still succeeds. A failure does not stop the remaining buffers from being updated. Each
+// buffer's result is kept for the report of a failed test.
 bool DDrawTest::Update(WglDrawablePrivate *w) {
   GlDrawable &d = w->drawable;
   d.width = w->width;
   d.height = w->height;
   d.x = w->x;
   d.y = w->y;
-  struct {
-    GlDrawableBuffer *buffer;
-    uint32_t bit;
-  } buffers[] = {{&d.front, 1}, {&d.back, 4}, {&d.depth, 32}};
+  const std::array<NamedBuffer, 3> buffers = BuffersOf(d);
+  UpdateResults results = {};
   bool ok = true;
-  for (auto &b : buffers)
-    if (b.buffer->update &&
-        b.buffer->update(b.buffer, w->x, w->y, w->width, w->height, &d, b.bit) == 0)
-      ok = false;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const NamedBuffer &b = buffers[i];
+    if (!b.buffer->update) continue;
+    results[i].called = true;
+    results[i].value = b.buffer->update(b.buffer, w->x, w->y, w->width, w->height, &d, b.bit);
+    if (results[i].value == 0) ok = false;
+  }
+  const int slot = SlotOf(windows_, windowCount_, w);
+  if (slot >= 0) updateResults[slot] = results;
   return ok;
 }
 
@@ -125,11 +251,16 @@
 }
 
 // Each buffer is freed through its own hook when it has one. The window is released and destroyed
-// only if it still exists, since a test may already have destroyed it.
+// only if it still exists, since a test may already have destroyed it. Once the test has failed,
+// the window's state is printed first, also when the test frees its windows midway.
 void DDrawTest::FreeWindow(WglDrawablePrivate *w) {
   GlDrawable &d = w->drawable;
-  for (GlDrawableBuffer *b : {&d.front, &d.back, &d.depth})
-    if (b->free) b->free(b, &d);
+  if (HasFailure()) {
+    const int slot = SlotOf(windows_, windowCount_, w);
+    PrintReport(WindowReport(w, slot >= 0 ? &updateResults[slot] : nullptr));
+  }
+  for (const NamedBuffer &b : BuffersOf(d))
+    if (b.buffer->free) b.buffer->free(b.buffer, &d);
   __wglFree(d.clipRects);
   __wglFree(w->swapHints);
   __wglFree(w->discard);
@@ -168,7 +299,8 @@
   LPDIRECTDRAWSURFACE surface = static_cast<LPDIRECTDRAWSURFACE>(buffer.handle);
   EXPECT_NE(surface, nullptr);
   if (surface) {
-    EXPECT_EQ(surface->lpVtbl->GetSurfaceDesc(surface, &desc), DD_OK);
+    const HRESULT result = surface->lpVtbl->GetSurfaceDesc(surface, &desc);
+    EXPECT_EQ(result, DD_OK) << "GetSurfaceDesc: " << __wglDDrawErrorName(result);
   }
   return desc;
 }
@@ -200,7 +332,8 @@
 void FillBackWith(WglDrawablePrivate *w, uint16_t (*pattern)(int x, int y), uint16_t value) {
   GlDrawableBuffer &back = w->drawable.back;
   back.lock(&back, &w->drawable);
-  ASSERT_NE(back.base, nullptr);
+  ASSERT_NE(back.base, nullptr) << "the " << back.width << " x " << back.height
+                                << " back buffer has no pixels after its lock";
   for (uint32_t y = 0; y < back.height; ++y)
     for (uint32_t x = 0; x < back.width; ++x) {
       uint16_t pixel = pattern ? pattern(int(x), int(y)) : value;
